The colour and font warnings ask the user to proceed or quit, and perhaps never to be asked again, but they give only a sentence to decide on. A teacher cannot tell from "Yes - proceed" how badly pictures will suffer on a screen with few colours, or what the letters will look like without Arial. The dialog should show it. The colour warning should include a small sample of shaded colours as this screen draws them. The font warning should name the font used when Arial is requested and show some of its letters at a readable size. The answers and the omit box should work as they do now.

The constructor builds the dialog from four controls: `message`, `yes`, `no` and `m_omit`. The only thing in it that depends on the kind of warning is the text from `displayWarningText`, which receives `m_kind` and `colourDepthBits`. The user is therefore asked to make a visual judgement from a sentence. The dialog runs on the very screen and with the very fonts that the warning is about, so it can show the effect directly.

For the font warning there is a faint hint already, because every control gets `fontAt("Arial", 10 * f, false, this)`, and where Arial is missing, Qt substitutes another font there too. But nothing says which font that is, and 10 points is small for judging letter shapes. The stories are probably set larger than that. I want the sample to make the substitution explicit, with the name of the font and a line of letters at 18 points, scaled by the same `f`.

For the colour warning there is no hint at all, since the dialog contains only text and buttons. The most telling picture is a smooth ramp, because a display with few colours cannot draw one: it falls into steps or into a pattern of dots, depending on how the platform maps the colours. Four ramps, from black to red, green, blue and white, cover the three primaries and the greys in very little space.

I considered extending the message text instead, but that text comes from the core, and more words would not show anybody what the screen looks like. A stored picture would also work for the colours, but it would need a resource and could not help with the font. Painting the ramps with `QPainter` and `QLinearGradient` needs only Qt, which the dialog is built on anyway, and it draws at whatever size the layout gives.

The two samples have nothing in common except their place in the dialog, so I prefer two small builders to one widget that branches inside. `makeColourSample` returns a `ColourSample`, and `makeFontSample` returns a plain widget holding two labels. The constructor chooses between them by `m_kind`. All of this can stay in an unnamed namespace, and the dialog class needs no new member, because nothing has to reach the sample after construction. `ColourSample` has no signals or slots, so it needs no `Q_OBJECT` either.

The font name has to come from `QFontInfo`, not from `QFont`. A `QFont` made for "Arial" still reports the family that was requested, whereas `QFontInfo` reports the one that was matched. On a machine where "Liberation Sans" is matched, the present dialog draws its message in that font and never names it. The new dialog shows "Liberation Sans" above "Aa Bb Gg Qq Il1 O0 123". If Arial is installed and the dialog is opened for the font anyway, the sample says "Arial", which is also true. I set that label to plain text, so a family name is never taken for markup.

Sizes follow the design rule that the dialog already uses. The colour sample is 480 twips high before scaling. With `f` equal to 1 and 15 twips to the pixel, that makes 32 pixels, so the four rows start at 0, 8, 16 and 24. With `f` equal to 2 the sample is 64 pixels high and each row takes 16. The present dialog gives the colour warning nothing but its sentence at either size.

Rounding needs some care when the height does not divide by four. If the sample is 33 pixels high, a row height computed once as 33 / 4 gives 8, and the last pixel line stays unpainted. I compute both edges of each row from the whole height instead, so the rows run 0 to 8, 8 to 16, 16 to 24 and 24 to 33. Every row then ends where the next begins, and the last one reaches the bottom.

The font handling in the constructor needs one adjustment. The loop sets the 10-point font on each control, and I add the sample to its list. In the font sample the name label has no font of its own, so it inherits the 10-point one from its parent, while the letters label has had its 18-point font set explicitly and keeps it. For `ColourSample` the font has no effect. The comment above `applyDialogFrame` says that `f` sizes the 10-point font of every control, which would no longer be the whole truth, so it has to mention the sample as well.

In the layout the sample goes directly below the message and above the omit box, so that the user reads the warning, sees the effect and then decides. The message keeps its stretch factor of 1 and gives up the height that the sample needs. A word-wrapped message on a very small screen is the tight case, but there the layout's minimum size should make the dialog grow rather than cut the sample off. That is worth checking by eye at 640 by 480.

Behaviour around the answers is not involved. Plain widgets and labels take no keyboard focus by default, so the tab order among the box and the buttons is not disturbed, and `yes` remains the default button. The three existing connections depend only on `m_omit`, `yes` and `no`. The sample contains no sentence that would need `tr`: the font name comes from the system, and the letters are the same in any language.

A test should construct the dialog once for each `DisplayWarning`. For the font it should find `SampleFamily` and compare its text with the family `QFontInfo` reports for `fontAt("Arial", 18)`, and check that `SampleLetters` has a larger pixel size than `Label1`. For the colours it should grab the widget named `Sample` at an odd height such as 33 and check that the bottom pixel line at the right edge is close to white, which pins the rounding. It should also check that the colour dialog has no `SampleFamily`, so that each warning shows only its own sample.

@@ -4,19 +4,24 @@
  * proceed, and only if the box was ever clicked. "No - quit" marks m_quit and rejects;
  * runDisplayCheckDialog then ends the program through quitProgram once exec has returned. Esc is
  * swallowed, so the way out is one of the two buttons or closing the window, which counts as "Yes
- * - proceed".
+ * - proceed". Between the message and the box, a sample shows what the warning is about: colour
+ * ramps as this screen draws them, or the name and letters of the font used for Arial.
  */
 #include "display_check_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs.h"
 #include "fatal.h"
@@ -26,6 +31,64 @@
 #include "twips.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The samples before scaling: the height of the colour sample in twips, and the size in points of
+// the letters in the font sample.
+constexpr double kColourSampleTwips = 480;
+constexpr double kSamplePoints = 18;
+
+// Capitals beside their small letters, shapes that are easily confused, and digits.
+constexpr const char* kSampleLetters = "Aa Bb Gg Qq Il1 O0 123";
+
+// Four ramps, one above the other, from black at the left to full red, green, blue and white at
+// the right. A screen with few colours breaks them into steps or dots.
+class ColourSample : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr Qt::GlobalColor ends[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+        constexpr int rows = static_cast<int>(std::size(ends));
+        QPainter painter(this);
+        for (int i = 0; i < rows; ++i) {
+            // Each row ends where the next begins, so that rounding leaves no gap.
+            const int top = height() * i / rows;
+            const int bottom = height() * (i + 1) / rows;
+            QLinearGradient ramp(0, 0, width(), 0);
+            ramp.setColorAt(0, Qt::black);
+            ramp.setColorAt(1, ends[i]);
+            painter.fillRect(QRect(0, top, width(), bottom - top), ramp);
+        }
+    }
+};
+
+QWidget* makeColourSample(double f, const QWidget* dialog) {
+    auto* sample = new ColourSample;
+    sample->setFixedHeight(twipsToPixels(kColourSampleTwips * f, dialog));
+    return sample;
+}
+
+// The name of the font that is used for Arial, above a line of its letters. The name takes the
+// font set on the sample; the letters have their own, larger one.
+QWidget* makeFontSample(double f, const QWidget* dialog) {
+    const QFont font = fontAt("Arial", kSamplePoints * f, false, dialog);
+    auto* sample = new QWidget;
+    // QFontInfo names the font that was matched, not the one asked for.
+    auto* family = new QLabel(QFontInfo(font).family());
+    family->setObjectName("SampleFamily");
+    family->setTextFormat(Qt::PlainText);
+    auto* letters = new QLabel(QString::fromLatin1(kSampleLetters));
+    letters->setObjectName("SampleLetters");
+    letters->setFont(font);
+    auto* column = new QVBoxLayout(sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(family);
+    column->addWidget(letters);
+    return sample;
+}
+
+}  // namespace
 
 DisplayCheckDialog::DisplayCheckDialog(QWidget* parent, AppState& state, HostPorts& host,
                                        DisplayWarning kind, int colourDepthBits)
@@ -43,9 +106,12 @@
     m_omit = new QCheckBox(tr("  Omit this warning in future."));
     m_omit->setObjectName("Check3D1");
     // The dialog is framed from a 6000 by 3600 design, and f, the scale it returns, sizes the
-    // 10-point font of every control.
+    // sample and the 10-point font of everything but the sample's letters.
     const double f = applyDialogFrame(this, 6000, 3600).f;
-    for (QWidget* w : std::initializer_list<QWidget*>{message, yes, no, m_omit}) {
+    QWidget* sample = m_kind == DisplayWarning::Colour ? makeColourSample(f, this)
+                                                       : makeFontSample(f, this);
+    sample->setObjectName("Sample");
+    for (QWidget* w : std::initializer_list<QWidget*>{message, sample, yes, no, m_omit}) {
         w->setFont(fontAt("Arial", 10 * f, false, this));
     }
     auto* buttons = new QHBoxLayout;
@@ -53,6 +119,7 @@
     buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message, 1);
+    layout->addWidget(sample);
     layout->addWidget(m_omit);
     layout->addLayout(buttons);
     // Return answers "Yes - proceed".
